Keep the time limit of a bounded run when no pidfd can be opened for the child.

If `pidfd_open` fails, for example on an older kernel or when the process has no free descriptor, `runBounded` waits for the child for as long as it takes. The limit, the grace period and any stop request are then ignored, so a hung program blocks its caller indefinitely. Such a run should obey all three, and an overlong or stopped program should be terminated and reported as timed out, as usual. A program that ends in time should still report its own wait status. Runs that do get a pidfd should behave as before.

`runBounded` gets its pidfd from a raw `SYS_pidfd_open` syscall, which can fail. Kernels before 5.3 answer `ENOSYS`, a sandbox filter can refuse the call, and a process at its descriptor limit gets `EMFILE`. The condition after it starts with `pidfd < 0 ||`, so on failure the code goes straight to `end.status = waitForChild(pid)`. That call waits until the child ends, and neither `limits.limit` nor `stopper` takes part in it.

The short circuit also hides `stoppedEarly`. Even when a stop was requested before the run, a negative pidfd selects the unbounded wait. This matters because the function exists to enforce a hard limit: the installer and service code around it pass a limit and a stopper so that a stuck program cannot hold them up. Losing the limit silently is worse than measuring it a little coarsely.

One alternative is to kill the child and return a failure when there is no pidfd, but that would break runs on older kernels that complete normally today. A helper thread or a `SIGCHLD` handler would bring process-wide state into a small function. I prefer to let `waitForEnd` do the same job by pid: it already has the deadline and the stopper, and only lacks another way to learn that the child has ended. It therefore takes the pid as well as the pidfd.

The check itself must not reap the child. The termination branch signals `-pid`, and its comment relies on the unreaped leader keeping the id reserved. A `waitpid` with `WNOHANG` would collect the status and release that id, and the later `waitForChild(pid)` would find nothing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks and leaves the child waitable. When the child is still running the call succeeds with `si_pid` at zero, so I start from a zeroed `siginfo_t` and test that field. If `waitid` fails, there is no child left to wait for, so I count it as ended; `waitForChild` then gives its -1, and no signal goes to an id that may belong to something else.

Between checks the loop still sleeps in `poll`. A negative descriptor in a `pollfd` is ignored, though the code does not yet rely on that for a missing stopper, where it passes a count of 1, so `entries[0]` can hold a pidfd of -1 and never reports an event. The stopper's descriptor stays in the same call, so a stop request wakes the loop at once. Without a pidfd each sleep is capped at 20 ms or the time left, whichever is shorter. With a pidfd the timeout is still the whole remaining time and the extra check is skipped, so that path behaves as it does now.

Take a limit of 500 ms, a program that sleeps for 10 seconds and exits with 0, and a pidfd of -1. Today the call returns after about 10 seconds with a raw status of 0, which looks like a run that ended in time. With the new condition `waitForEnd` returns false at about 500 ms, and the group gets `SIGTERM`. Now take a program that exits with code 3 after 50 ms under the same limit. The checks fall at roughly 0, 20, 40 and 60 ms, the last one finds it ended, and `waitForChild` still returns the raw status for exit code 3. The cost is a delay of about 20 ms at most, apart from scheduling.

The grace wait needs the same treatment. If it got only the pidfd of -1, `poll` would sleep through the whole `limits.grace` even when the program obeys `SIGTERM` immediately. Passing the pid there lets it move on soon after the leader ends, and the `SIGKILL` to the group still follows while the leader is unreaped.

A test has to make `pidfd_open` fail, most reliably with a seccomp filter in a separate test process. It should pin down that an overlong program returns near its limit, that a stop from another thread cuts a run short, that a request made beforehand ends the run, and that a quick program keeps its exit code. The same cases with a working pidfd should give the same results.

@@ -1,5 +1,6 @@
 #include "base/bounded_run.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -32,15 +33,33 @@
 
 namespace {
 
+// How long to sleep between two looks at a child that has no pidfd.
+constexpr std::chrono::milliseconds end_check_interval{20};
+
+// Whether the child has ended, without reaping it: its pid and group id stay reserved until
+// waitForChild. A child that cannot be waited for counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int looked =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked < 0) return true;
+    return info.si_pid == pid; // still 0 while the child runs
+}
+
 // True when the child ended within the time; false on time-out or a stop request.
-bool waitForEnd(int pidfd, std::chrono::milliseconds limit, const RunStopper* stopper) {
+// A negative pidfd is allowed: the child is then looked at by pid, at short intervals.
+bool waitForEnd(pid_t pid, int pidfd, std::chrono::milliseconds limit,
+                const RunStopper* stopper) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+        if (pidfd < 0 && hasEnded(pid)) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
+        const auto slice = pidfd < 0 ? std::min(left, end_check_interval) : left;
+        // poll skips a negative descriptor, so without a pidfd only the stopper can wake it.
         pollfd entries[2] = {{pidfd, POLLIN, 0}, {stopper ? stopper->fd() : -1, POLLIN, 0}};
-        const int ready = ::poll(entries, stopper ? 2 : 1, static_cast<int>(left.count()));
+        const int ready = ::poll(entries, stopper ? 2 : 1, static_cast<int>(slice.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return false;
         if (entries[0].revents) return true;
@@ -60,12 +79,13 @@
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     BoundedRunEnd end;
     const bool stoppedEarly = stopper && stopper->stopped();
-    if (pidfd < 0 || (!stoppedEarly && waitForEnd(pidfd, limits.limit, stopper))) {
+    // A missing pidfd only makes the wait coarser; the limit and a stop request still hold.
+    if (!stoppedEarly && waitForEnd(pid, pidfd, limits.limit, stopper)) {
         end.status = waitForChild(pid);
     } else {
         // The group, not just the pid: whatever the program started must not outlive it.
         ::kill(-pid, SIGTERM);
-        waitForEnd(pidfd, limits.grace, nullptr);
+        waitForEnd(pid, pidfd, limits.grace, nullptr);
         ::kill(-pid, SIGKILL); // members that ignored SIGTERM; the unreaped leader keeps the id
 
         waitForChild(pid);
